Make the rules behind the price list grid and toolbar stop depending on the order in which they are written. Today the headings and the cell texts are two separate lists that have to match position by position. What a toolbar key does for no selection, a system list, a special list or an online one depends on where its test sits among the others. One misplaced line gives a wrong column or a wrong action without any error. Each column and each key should be stated whole in one place, with the same headings, texts and actions as today.

Two parts of this logic are correct only because of where their lines stand, and the comments say so. Above Encabezados, the comment warns that the order must match Textos value by value. Inside Decidir, one comment says that the test for a missing list has to stay between two groups of keys, and another explains why the articles key stands before the system test. Comments are the only thing holding these arrangements together.

The columns are the simpler case. Encabezados returns seven headings and Textos returns seven values, each from its own initializer list. If somebody inserts a heading in the third position and puts the value in the fourth, both functions still compile and both lists still have eight entries. The grid then shows a value under the wrong heading. The window passes the first list to its grid as headings and adds each row from the second, so it has no way of noticing the mismatch.

Decidir has the same weakness in control flow. It compares the upper-case key against N, AD, Z, XLS, S and AU, then returns Nada if there is no list. Next it handles A, returns Nada for a system list, and only then looks at M, E, I and C. To learn what one key does for a system list, I have to find its test and work out which early returns come before it. Moving the M test up by two statements would let a system list be modified.

What the function really computes is small: for a key, there are four possible selections that matter. Either nothing is selected, or a system list is, or a special list is, or a special list marked online is. The online mark only matters for C, and the present code never consults it for a system list. Writing the four answers next to the key turns the implicit matrix into an explicit one, and the position of a key among the others stops carrying meaning.

So I describe a key with a Tecla, which holds the key text and a Respuestas with the four answers. The member function para picks one of them: first it checks for a null pointer, then for a system list, then for the online mark. That order still matters, since a null pointer must not be dereferenced and system takes precedence over online. However, it is now written once for all keys and no longer depends on where each key was placed.

Most keys do not need all four answers spelled out. N, AD, Z, XLS, S and AU answer the same whatever is selected, so a helper named Siempre fills the four cases with one action. M, E and I answer only for special lists, so SoloEspecial fills the first two cases with Nada. Only A and C are written in full, which makes the two exceptional keys stand out.

Authorizing stays in two steps. The AU row answers Autorizar for every selection, including none, because the right is asked before the list is looked at. DespuesDeAutorizar then decides from the list: Nada without one, SoloListasEspeciales for a system list, and Autorizar for a special one. These are again answers per selection, so the function reads a Respuestas of its own through para. Folding this outcome into the AU row would be wrong, because a system list would then get its explanation before the right had been asked.

For the columns I use the same approach: a Columna pairs a heading with a function that gives the text of a list under that heading. Encabezados and Textos both walk kColumnas, so they cannot differ in length or order. A static assertion on the two lengths would be cheaper, but it would miss two swapped values, which is the more likely slip. The window still hides and selects columns by position, so the comment on the table keeps that warning.

A switch over the key is not available, since the key is a QString, and a QHash would hide the rows behind a lookup that eleven entries do not need. A plain loop over an array is enough. It runs once per key press, so its cost does not matter. Keys and headings are held as QStringView over literals, which needs one more Qt include, and the headings become QString only when Encabezados builds its list.

Take the key "C" with a special list marked online. Under the present lines, "C" passes all the earlier comparisons, the list is neither null nor a system one, and the last test returns Nada because online is true. Under the new lines the row for C is found and para takes especialOnline, which is Nada. With online false, both versions give Clientes. For the key "A" and a system list, both give ArticulosSistema, today because of the position of the test and afterwards because the row says so.

For the texts, take a list with id 7, not a system one, described as "LISTA GENERAL" and marked online. Today Textos gives "7", "0", "Lista General", then the currency, user and state as stored, and finally "SI". The new functions return those values in the same order. The description is still passed through NombrePropio only for display, and the comment explaining that moves beside the column it concerns.

Edge cases need to keep their present answers. A key that matches no row leaves the loop and reaches the final return of Nada, just as an unknown key does now with or without a selection. Comparison remains exact on the upper-case text, so "Ad" still finds AD and never A. A repeated key would be the one way for order to matter again, because the first matching row wins. The table has eleven distinct keys, so this does not happen today.

Nothing changes for callers. Encabezados, Textos, Decidir and DespuesDeAutorizar keep their signatures, and the new types and tables sit in unnamed namespaces, so the header needs no alteration. The comment at the top of the file should mention the tables, since they are now the first place to look when a column or a key changes.

Tests should pin the matrix down: each of the eleven keys against no list, a system list, a special list and an online special list, plus one unknown key. The program already has tests that call Decidir with and without a list and Resolver with "Au" and no list, and they should keep passing as they are. For the columns, one test can compare the seven headings and the seven texts of a sample list literally. A comparison of lengths alone would now pass by construction, so it would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the price list window apart from its widgets: reading the lists, their texts
- * and colours in the grid, and which action a toolbar key leads to. Decidir is a pure choice from
- * the key and the selected list, and DespuesDeAutorizar completes it for authorizing once the
+ * and colours in the grid, and which action a toolbar key leads to. The grid's columns (kColumnas)
+ * and the toolbar's keys (kTeclas) are tables with one row each. Decidir is a pure choice from the
+ * key and the selected list, and DespuesDeAutorizar completes it for authorizing once the
  * right has been granted. Resolver, Listar and EliminarLista join these rules with the permission
  * checks, messages and database calls made through shell::Llamadas.
  */
@@ -10,7 +11,33 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <QStringView>
+
 namespace frmCat_ListasPreciosConLogica {
+
+namespace {
+
+// One column of the grid: its heading and the text a list shows under it.
+struct Columna {
+    QStringView encabezado;
+    QString (*texto)(const Lista& l);
+};
+
+// The columns from left to right. The window hides and selects them by their position, so one
+// inserted between two others moves those after it.
+const Columna kColumnas[] = {
+    {u"IdListaPrecios", [](const Lista& l) { return QString::number(l.id); }},
+    {u"Sistema", [](const Lista& l) { return l.sistema ? QStringLiteral("1") : QStringLiteral("0"); }},
+    // Only the text shown changes case; l.descripcion stays as read, and that is what the delete
+    // question and the child windows receive.
+    {u"Descripcion", [](const Lista& l) { return NombrePropio(l.descripcion); }},
+    {u"Moneda", [](const Lista& l) { return l.moneda; }},
+    {u"Usuario", [](const Lista& l) { return l.usuario; }},
+    {u"Estado", [](const Lista& l) { return l.estado; }},
+    {u"Servicios en Linea", [](const Lista& l) { return l.online ? QStringLiteral("SI") : QStringLiteral("NO"); }},
+};
+
+}  // namespace
 
 db::Statement Consulta(const QString& filtro)
 {
@@ -41,20 +68,18 @@
     return out;
 }
 
-// The order must match Textos value by value, and the window hides and selects columns by their
-// position.
 QStringList Encabezados()
 {
-    return {QStringLiteral("IdListaPrecios"), QStringLiteral("Sistema"), QStringLiteral("Descripcion"), QStringLiteral("Moneda"),
-            QStringLiteral("Usuario"),        QStringLiteral("Estado"),  QStringLiteral("Servicios en Linea")};
-}
-
-// Only the text shown changes case; l.descripcion stays as read, and that is what the delete
-// question and the child windows receive.
+    QStringList out;
+    for (const Columna& c : kColumnas) out.append(c.encabezado.toString());
+    return out;
+}
+
 QStringList Textos(const Lista& l)
 {
-    return {QString::number(l.id), l.sistema ? QStringLiteral("1") : QStringLiteral("0"), NombrePropio(l.descripcion), l.moneda,
-            l.usuario, l.estado, l.online ? QStringLiteral("SI") : QStringLiteral("NO")};
+    QStringList out;
+    for (const Columna& c : kColumnas) out.append(c.texto(l));
+    return out;
 }
 
 // A word starts at the beginning or after white space and nowhere else: "LISTA SUR-ESTE" becomes
@@ -85,38 +110,72 @@
     return {};
 }
 
+namespace {
+
+// The answer for each selection that makes a difference. Being online only counts for a special
+// list; a system list answers the same either way.
+struct Respuestas {
+    Accion sinLista;
+    Accion sistema;
+    Accion especial;
+    Accion especialOnline;
+
+    Accion para(const Lista* l) const
+    {
+        if (!l) return sinLista;
+        if (l->sistema) return sistema;
+        return l->online ? especialOnline : especial;
+    }
+};
+
+// The same action whatever is selected, even nothing.
+constexpr Respuestas Siempre(Accion a) { return {a, a, a, a}; }
+// An action for special lists alone.
+constexpr Respuestas SoloEspecial(Accion a) { return {Accion::Nada, Accion::Nada, a, a}; }
+
+struct Tecla {
+    QStringView clave;  // in upper case
+    Respuestas respuestas;
+};
+
+// Every key stands once, so the order of the rows has no meaning.
+const Tecla kTeclas[] = {
+    {u"N", Siempre(Accion::Nuevo)},
+    {u"AD", Siempre(Accion::Auditoria)},
+    {u"Z", Siempre(Accion::Regiones)},
+    {u"XLS", Siempre(Accion::Cargar)},
+    {u"S", Siempre(Accion::Salir)},
+    // The right comes first; the list is looked at after it (DespuesDeAutorizar).
+    {u"AU", Siempre(Accion::Autorizar)},
+    // The one key reading the list that a system list also answers, with its own window.
+    {u"A", {Accion::Nada, Accion::ArticulosSistema, Accion::ArticulosEspecial, Accion::ArticulosEspecial}},
+    // A system list is never changed, deleted, printed or given customers here.
+    {u"M", SoloEspecial(Accion::Modificar)},
+    {u"E", SoloEspecial(Accion::PreguntarEliminar)},
+    {u"I", SoloEspecial(Accion::Imprimir)},
+    // A list marked online takes no customers, so the key does nothing for it.
+    {u"C", {Accion::Nada, Accion::Nada, Accion::Clientes, Accion::Nada}},
+};
+
+// What "AU" comes to once its right is granted.
+const Respuestas kAutorizada = {Accion::Nada, Accion::SoloListasEspeciales, Accion::Autorizar, Accion::Autorizar};
+
+}  // namespace
+
 Accion Decidir(const QString& clave, const Lista* l)
 {
     // Keys compare in upper case, so the toolbar's "Ad" and "Au" match "AD" and "AU" and stay
     // distinct from "A".
     const QString k = clave.toUpper();
-    if (k == u"N") return Accion::Nuevo;
-    if (k == u"AD") return Accion::Auditoria;
-    if (k == u"Z") return Accion::Regiones;
-    if (k == u"XLS") return Accion::Cargar;
-    if (k == u"S") return Accion::Salir;
-    // The right comes first; the list is looked at after it (DespuesDeAutorizar).
-    if (k == u"AU") return Accion::Autorizar;
-    // The keys above work without a selection; everything below reads the list, so this test has
-    // to stay between them.
-    if (!l) return Accion::Nada;
-    // Stands before the system test below because articles is the one key here that a system list
-    // also answers, with its own window.
-    if (k == u"A") return l->sistema ? Accion::ArticulosSistema : Accion::ArticulosEspecial;
-    // A system list is never changed, deleted, printed or given customers here.
-    if (l->sistema) return Accion::Nada;
-    if (k == u"M") return Accion::Modificar;
-    if (k == u"E") return Accion::PreguntarEliminar;
-    if (k == u"I") return Accion::Imprimir;
-    // A list marked online takes no customers, so the key does nothing for it.
-    if (k == u"C") return l->online ? Accion::Nada : Accion::Clientes;
+    for (const Tecla& t : kTeclas) {
+        if (k == t.clave) return t.respuestas.para(l);
+    }
     return Accion::Nada;
 }
 
 Accion DespuesDeAutorizar(const Lista* l)
 {
-    if (!l) return Accion::Nada;
-    return l->sistema ? Accion::SoloListasEspeciales : Accion::Autorizar;
+    return kAutorizada.para(l);
 }
 
 QString PreguntaEliminar(const Lista& l)
